The normal run, the spin-up and the transient phase share one set-up and one year loop, but what makes them differ is only partly written down in the phase rules. The rest is decided by separate phase checks in the set-up, the initial state, the day options and the year banner, and the rules themselves are rows of unnamed true/false values. I want each phase's behaviour readable in one place, with every setting named, so that a phase can be reviewed or changed safely. Results, files, log blocks and screen text must stay as they are.

The shared driver code already has the right idea: `phase_rules` says what a phase does, and `rules_of` fills it in. The table is incomplete, though. `run_set_up` asks three times which phase it is running, and `opening_report`, `initial_state`, `day_options_of` and `year_banner` each take the phase as well and branch on it. To learn what the transient phase does, I have to read all of these functions and combine the answers myself.

The table is also hard to read where it does exist. The spin-up's row is `{run_kind::spinup, true, true, false, false, true, true, false}`, seven booleans in a row whose meaning depends only on the member order. Swapping two of them, or inserting a member in the middle of the struct, still compiles and quietly changes what a phase writes. I therefore don't want to extend the positional form with yet more members. I want assignments by name.

I start from a value-initialised `phase_rules`, so that every switch is off and every pointer is null, and let each case of `rules_of` assign what applies to that phase. The normal run turns on all the existing switches. The spin-up turns on the opening report, the weather cycling, the daily outputs and the annual binary record. The transient phase turns on the annual atmosphere and the annual text line. These are the same values as in the three present rows.

Some differences are simple data. The transient phase sets `ctrl.spinup` to `TRANSIENT_PHASE`, which becomes the switch `follows_spinup`. The log header has three possibilities: the normal run writes none, the transient phase writes it at the very start of the set-up, and the spin-up writes it between `conduct_limit_factors` and `prephenology`. A small enumeration, `header_place`, expresses that, and `phase_header` returns 0 at once when it is called for a place that is not the phase's own. Moving both headers to one point would be simpler, but it would probably reorder lines in the log, so I keep both points.

The initial state and the year banner differ in code, not in a value. For these I put function pointers in the table. An enumeration for each would only move the switch from the phase to another type and leave the reader with two places to look at. Virtual classes would also work, but a phase has no state of its own, and the present design is a plain struct returned by value. Two pointers fit that design with much less machinery.

The pointers need common signatures. `transient_initial_state` therefore takes the input bundle, which it does not use, and returns an `int` that is always 0. The restart and first-day branches become `run_initial_state`, used by both the normal run and the spin-up. The three banners take the year, the control record and the cycle state, and leave the parameters they do not need unnamed. The test of `ctrl.onscreen` is common to all three, so it belongs in `simulate_year`, around the call.

`rules_of` has to come after the functions it points to, so it moves to the end of the unnamed namespace, while the struct stays at the top where the helpers need it. That avoids forward declarations. `run_set_up` and `simulate_year` are defined after that namespace, and their signatures don't change, so the three run drivers that call them are unaffected.

The set-up also contains one decision made twice. The restart branch checks `in.restart_state_input.valid` before it restores the day-to-day variables. After the initial state, `run_set_up` computes `continued` from the phase, `read_restart` and the same `valid` member, and derives `c.first_day` from it. If one condition changes and the other does not, a run could restore its variables and still be treated as starting on a first day. I set `c.first_day` to 1 before the initial state is built and clear it in the branch that restores the companion state.

Moving that assignment earlier is safe as far as the order goes. The functions called by the initial state receive individual records and not the whole context, and `zero_srcsnk` receives only `c.cs`, `c.ns`, `c.ws` and `c.summary`, so none of them is handed `c.first_day`. With `read_restart` 1 and `valid` 1, a normal run has `continued` true and `first_day` 0 today, and it gets 0 from the restart branch afterwards. A transient phase with the same two values gets 1 today, because of the phase test, and gets 1 afterwards, because `transient_initial_state` never clears it.

In `day_options_of` the spin-up part needs the cycle state in any case, and the contract of `simulate_year` is that `cyc` is given in the spin-up phase and is null otherwise. I use `cyc != nullptr` there, as `simulate_year` already does for the daily tally. The normal run and the spin-up share a `control_file` switch, and the spin-up narrows the line further with `control_line_year`. I keep the assignment of `control_year` inside the `control_file` condition, so that the transient phase still leaves both members at their defaults of false and 0.

As an example, take a spin-up year with `onscreen` 1, `simyr` 5 and `cyc->spinyears` 305. Today `control_year` is 305 and `control_line` is whatever `control_line_year(305)` returns. Under the new code `control_line` first becomes true and `control_year` becomes 5, and then the cycle block sets `control_year` to 305 and combines `control_line` with the same call, so the result is identical. For a normal run with `simyr` 3 and `onscreen` 1, both versions give true and 3.

The conditional expression in the call to `print_annual_file_notes` can go as well. It selects `run_kind::normal` for the normal run and `run_kind::spinup` for anything else, but it is reached only when `opening_report` is set, which the transient phase leaves off. For the two phases that get there, the expression equals `rules.kind`, so passing that is equivalent and removes the last need for the phase in that function.

The comment at the top describes the table together with "the few switches on the phase below", which would no longer be true, so it has to say that `rules_of` is the only function that looks at the phase. It should also mention that the spin-up's test cycle is handled wherever a cycle state is passed, because those null checks remain and a reader should not take them for an oversight.

Because no behaviour is meant to change, tests should compare complete outputs. The useful cases are a normal run, a spin-up followed by a transient phase, and a restart both with and without a valid companion state, each with `onscreen` at 0 and at 1. They should pin the position of the log headers, the captured console text at the start of a year, the years in the control file, and `first_day` after the set-up. The restart with a valid companion state matters most, since that is where the decision moves.

@@ -1,7 +1,9 @@
 // The set-up and the year loop shared by the normal run, the spin-up phase and the transient
-// phase. What differs between them is gathered in one table of phase rules (what a phase
-// writes, which atmosphere it sees, how it walks through the weather record) and in the few
-// switches on the phase below: the opening lines, the initial state and the year banner.
+// phase. What differs between them is gathered in one table of phase rules: what a phase
+// writes, which atmosphere it sees, how it walks through the weather record, where its initial
+// state comes from and what it shows at the start of a year. rules_of() is the only function
+// that looks at the phase itself; the spin-up's test cycle is handled wherever a cycle state
+// is passed.
 #include "zan/run_phase.h"
 
 #include "zan/canopy.h"
@@ -25,8 +27,14 @@
 constexpr int CONTROL_SAMPLE_STARTS[] = {301, 501, 701, 901};
 constexpr int CONTROL_SAMPLE_YEARS = 9;
 
+// Where in the set-up a phase writes the lines that open it in the log.
+enum class header_place { none, start, after_limits };
+
 // What a phase does, apart from its daily processes.
 struct phase_rules {
+    run_phase phase;        // passed on to the daily step
+    header_place header;    // its opening lines in the log
+    bool follows_spinup;    // ctrl.spinup is set to TRANSIENT_PHASE
     run_kind kind;          // its blocks in the log
     bool opening_report;    // control-file header, start-of-run report and file notes
     bool cycle_weather;     // the weather record restarts when used up
@@ -35,20 +43,12 @@
     bool daily_outputs;     // daily, monthly and annual-average binary records
     bool annual_binary;     // the end-of-year binary record
     bool annual_text;       // the year's line of the annual text file
+    bool control_file;      // daily control-file lines (with screen output on)
+    // Sets the state before the first day; returns 0, or 1 after a failure.
+    int (*initial_state)(const zanin_struct &in, run_context &c);
+    // Prints the screen lines at the start of a year.
+    void (*year_banner)(int simyr, const control_struct &ctrl, const spinup_cycle_struct *cyc);
 };
-
-phase_rules rules_of(run_phase phase)
-{
-    switch (phase) {
-    case run_phase::spinup:
-        return {run_kind::spinup, true, true, false, false, true, true, false};
-    case run_phase::transient:
-        return {run_kind::transient, false, false, false, true, false, false, true};
-    case run_phase::normal:
-        break;
-    }
-    return {run_kind::normal, true, true, true, true, true, true, true};
-}
 
 // Mean daily air temperature of the whole weather record.
 double record_mean_temperature(const metarr_struct &metarr, int metyears)
@@ -62,7 +62,7 @@
 }
 
 // The control-file header, the start-of-run report and the notes on the annual files.
-int opening_report(run_phase phase, const phase_rules &rules, run_context &c, zanout_struct &out)
+int opening_report(const phase_rules &rules, run_context &c, zanout_struct &out)
 {
     if (!rules.opening_report) {
         return 0;
@@ -75,13 +75,16 @@
         con_print("Error writing to %s\n", out.log_file.name.c_str());
         return 1;
     }
-    print_annual_file_notes(phase == run_phase::normal ? run_kind::normal : run_kind::spinup,
-                            c.ctrl);
-    return 0;
-}
-
-int phase_header(const phase_rules &rules, zanout_struct &out)
-{
+    print_annual_file_notes(rules.kind, c.ctrl);
+    return 0;
+}
+
+// The lines opening the phase in the log, written only when `place` is the phase's own.
+int phase_header(const phase_rules &rules, header_place place, zanout_struct &out)
+{
+    if (rules.header != place) {
+        return 0;
+    }
     if (log_phase_header(out.log_file, rules.kind) != 0) {
         con_print("Error writing to %s\n", out.log_file.name.c_str());
         return 1;
@@ -92,7 +95,7 @@
 // The transient phase starts from the spin-up's water, carbon and nitrogen states; its
 // day-to-day variables start as on a first day, its litterfall and turnover rates from the
 // first-year maximum leaf carbon (evergreen stands) and from the live wood.
-void transient_initial_state(run_context &c)
+int transient_initial_state(const zanin_struct & /*in*/, run_context &c)
 {
     epvar_struct &epv = c.epv;
     const epconst_struct &epc = c.epc;
@@ -114,15 +117,12 @@
     epv.day_livestemc_turnover_increment = c.cs.livestemc * epc.livewood_turnover / NDAYS_OF_YEAR;
     epv.day_livecrootc_turnover_increment = c.cs.livecrootc * epc.livewood_turnover / NDAYS_OF_YEAR;
     c.metyr = 0;
-}
-
-// The initial state: the transient's hand-over, a restart record or the first day.
-int initial_state(run_phase phase, const zanin_struct &in, run_context &c)
-{
-    if (phase == run_phase::transient) {
-        transient_initial_state(c);
-        return 0;
-    }
+    return 0;
+}
+
+// The initial state of a normal run or a spin-up: a restart record or the first day.
+int run_initial_state(const zanin_struct &in, run_context &c)
+{
     if (c.ctrl.read_restart != 0) {
         // A restarted run takes its states from the record and starts its day-to-day
         // variables as a first day does.
@@ -137,6 +137,7 @@
             restart_stored_plant_nitrogen(in.restart_input, c.ns);
             restart_state_input(in.restart_state_input, c.metv, c.ws, c.epv, c.PLT, c.HRV, c.GRZ,
                                 c.PLG, c.FRZ);
+            c.first_day = 0;
         }
         return 0;
     }
@@ -162,53 +163,47 @@
 }
 
 // The day options of a year of the phase.
-day_options day_options_of(run_phase phase, const phase_rules &rules, int simyr,
-                           const control_struct &ctrl, const spinup_cycle_struct *cyc)
+day_options day_options_of(const phase_rules &rules, int simyr, const control_struct &ctrl,
+                           const spinup_cycle_struct *cyc)
 {
     day_options opt;
-    opt.phase = phase;
+    opt.phase = rules.phase;
     opt.daily_outputs = rules.daily_outputs;
     opt.annual_text_sums = rules.annual_text;
-    switch (phase) {
-    case run_phase::normal:
+    if (rules.control_file) {
         opt.control_line = ctrl.onscreen != 0;
         opt.control_year = simyr;
-        break;
-    case run_phase::spinup:
-        opt.control_line = ctrl.onscreen != 0 && control_line_year(cyc->spinyears);
+    }
+    if (cyc != nullptr) {
+        opt.control_line = opt.control_line && control_line_year(cyc->spinyears);
         opt.control_year = cyc->spinyears;
         opt.spinup_allocation = spinup_adds_nitrogen(*cyc);
         opt.naddfrac = spinup_naddfrac(*cyc, simyr);
-        break;
-    case run_phase::transient:
-        break;
     }
     return opt;
 }
 
-// The screen lines at the start of a year.
-void year_banner(run_phase phase, int simyr, const control_struct &ctrl,
-                 const spinup_cycle_struct *cyc)
-{
-    if (ctrl.onscreen == 0) {
-        return;
-    }
-    switch (phase) {
-    case run_phase::normal:
-        con_print("-------------------\n");
-        con_print("Year: %d\t\n", ctrl.simstartyear + simyr);
-        break;
-    case run_phase::spinup:
-        if (cyc->spinyears == 0) {
-            con_print("-----------------------------------------\n");
-            con_print("Start of spinup simulation. Please, wait!\n");
-        }
-        con_print("o");
-        break;
-    case run_phase::transient:
-        con_print("Year: %6d\n", ctrl.simstartyear + simyr);
-        break;
-    }
+// The screen lines at the start of a year, one function for each phase.
+void normal_year_banner(int simyr, const control_struct &ctrl, const spinup_cycle_struct * /*cyc*/)
+{
+    con_print("-------------------\n");
+    con_print("Year: %d\t\n", ctrl.simstartyear + simyr);
+}
+
+void spinup_year_banner(int /*simyr*/, const control_struct & /*ctrl*/,
+                        const spinup_cycle_struct *cyc)
+{
+    if (cyc->spinyears == 0) {
+        con_print("-----------------------------------------\n");
+        con_print("Start of spinup simulation. Please, wait!\n");
+    }
+    con_print("o");
+}
+
+void transient_year_banner(int simyr, const control_struct &ctrl,
+                           const spinup_cycle_struct * /*cyc*/)
+{
+    con_print("Year: %6d\n", ctrl.simstartyear + simyr);
 }
 
 // The weather year of the coming simulation year; a phase that does not cycle must find it in
@@ -231,19 +226,60 @@
     return 0;
 }
 
+// The table of phase rules. Every switch is off unless the phase turns it on here.
+phase_rules rules_of(run_phase phase)
+{
+    phase_rules rules{};
+    rules.phase = phase;
+    switch (phase) {
+    case run_phase::normal:
+        rules.kind = run_kind::normal;
+        rules.opening_report = true;
+        rules.cycle_weather = true;
+        rules.cycle_message = true;
+        rules.annual_atmosphere = true;
+        rules.daily_outputs = true;
+        rules.annual_binary = true;
+        rules.annual_text = true;
+        rules.control_file = true;
+        rules.initial_state = run_initial_state;
+        rules.year_banner = normal_year_banner;
+        break;
+    case run_phase::spinup:
+        rules.kind = run_kind::spinup;
+        rules.header = header_place::after_limits;
+        rules.opening_report = true;
+        rules.cycle_weather = true;
+        rules.daily_outputs = true;
+        rules.annual_binary = true;
+        rules.control_file = true;
+        rules.initial_state = run_initial_state;
+        rules.year_banner = spinup_year_banner;
+        break;
+    case run_phase::transient:
+        rules.kind = run_kind::transient;
+        rules.header = header_place::start;
+        rules.follows_spinup = true;
+        rules.annual_atmosphere = true;
+        rules.annual_text = true;
+        rules.initial_state = transient_initial_state;
+        rules.year_banner = transient_year_banner;
+        break;
+    }
+    return rules;
+}
+
 } // namespace
 
 int run_set_up(run_phase phase, zanin_struct &in, zanout_struct &out, run_context &c)
 {
     const phase_rules rules = rules_of(phase);
     control_struct &ctrl = c.ctrl;
-    if (phase == run_phase::transient) {
+    if (rules.follows_spinup) {
         ctrl.spinup = TRANSIENT_PHASE;
-        if (phase_header(rules, out) != 0) {
-            return 1;
-        }
-    }
-    if (opening_report(phase, rules, c, out) != 0) {
+    }
+    if (phase_header(rules, header_place::start, out) != 0 ||
+        opening_report(rules, c, out) != 0) {
         return 1;
     }
     if (output_buffers_init(ctrl, c.outbuf) != 0) {
@@ -270,7 +306,7 @@
         con_print("Error in call to conduct_limit_factors(), from zan()\n");
         return 1;
     }
-    if (phase == run_phase::spinup && phase_header(rules, out) != 0) {
+    if (phase_header(rules, header_place::after_limits, out) != 0) {
         return 1;
     }
     if (prephenology(out.log_file, ctrl, c.epc, c.sitec, *c.metarr, c.phenarr) != 0) {
@@ -278,7 +314,8 @@
         return 1;
     }
     c.tair_annavg = record_mean_temperature(*c.metarr, ctrl.metyears);
-    if (initial_state(phase, in, c) != 0) {
+    c.first_day = 1; // cleared by a restart that goes on exactly where a run stopped
+    if (rules.initial_state(in, c) != 0) {
         return 1;
     }
     if (zero_srcsnk(c.cs, c.ns, c.ws, c.summary) != 0) {
@@ -286,9 +323,6 @@
         return 1;
     }
     c.first_balance = 1;
-    const bool continued = phase != run_phase::transient && c.ctrl.read_restart != 0 &&
-                           in.restart_state_input.valid != 0;
-    c.first_day = continued ? 0 : 1;
     return 0;
 }
 
@@ -305,7 +339,9 @@
     if (next_weather_year(rules, c) != 0) {
         return 1;
     }
-    year_banner(phase, simyr, ctrl, cyc);
+    if (ctrl.onscreen != 0) {
+        rules.year_banner(simyr, ctrl, cyc);
+    }
     c.epv.ytd_maxplai = 0.0;
     c.epv.maturity = 0;
     c.epv.flowering = 0;
@@ -315,7 +351,7 @@
     c.metv.co2 = annual_co2 ? c.co2->co2ppm_array[year] : c.co2->co2ppm;
     c.daily_ndep = (annual_ndep ? c.ndep->ndep_array[year] : c.ndep->ndep) / NDAYS_OF_YEAR;
 
-    const day_options opt = day_options_of(phase, rules, simyr, ctrl, cyc);
+    const day_options opt = day_options_of(rules, simyr, ctrl, cyc);
     const int spinyears = (cyc != nullptr) ? cyc->spinyears : 0;
     int status = 0;
     for (int yday = 0; yday < NDAYS_OF_YEAR && status == 0; ++yday) {
